A sliced image ignores its fill today. If a caller passes both borders and a horizontal or vertical fill to `DrawImage`, the whole nine-slice frame is drawn whatever the fill amount is, so a progress bar with rounded caps always looks full. A horizontal or vertical fill should reveal the matching share of a sliced image from the side its origin names. The caps and the stretched middle should stay in place and be cropped, not squashed. An amount of 0 should draw nothing, and an amount of 1 should look exactly like the sliced image without a fill.

The comment above `DrawImage` states the present rule: with borders and a texture, slicing takes precedence and the fill is ignored. The slicing loop confirms it, because each cell goes to `Quad` with its full `part` and `partUv`, and the function returns after the loop. Nothing between the `vs` table and that return looks at `fill`. A caller who passes both arguments therefore gets the complete frame and no sign that half of the request was dropped.

A bar with rounded caps is the obvious use for both arguments together. Shortening the rect in the caller is a poor substitute. The right cap would then travel with the end of the bar, and once the rect is narrower than its two caps they would be squeezed. A fill should instead uncover a fixed picture. I know that `Image` passes null borders when it hands over a fill, so that call keeps its present result.

I want to lay out the nine cells for the full rect as now, and then intersect each one with the area the fill leaves visible. `FilledRect` computes that area. `Rect::Intersect` already clamps a missing overlap to zero size, so a cell outside the visible area comes out empty and can be skipped. Pushing a scissor clip around the loop looks shorter, but a clip is an axis-aligned bounding box after the transform, so a rotated bar would be cut in the wrong place. It would also give the bar a different clip from its neighbours, and batches are split by clip.

Cropping a cell means cropping its texture area by the same share. The `toUv` lambda in the radial code already contains this mapping, including the flip of v, so I lift its body into `UvAt` and let the lambda call it. The arithmetic is the same expression, so radial images keep their coordinates. In the loop, the top left and bottom right of the visible piece are mapped through the cell. The bottom right point supplies the lower v and the top left point the higher one.

Take a 30 by 30 texture with borders of 10 at scale 1, the full uv rect, and a rect of 200 by 40 at the origin, with a horizontal fill of 0.5 from the left. Now the middle column spans x 10 to 190 with u from 1/3 to 2/3, and the right cap is drawn at 190 to 200. With the fill applied, the visible area ends at x = 100. The left cap is untouched, the middle column is drawn from 10 to 100 with u from 1/3 to 1/2, and the right cap is skipped. At an amount of 0.02 the visible width is 4, so the left cap itself is cropped to 4 units, and its u stops at 2/15.

The vertical case needs more care because y and v run in opposite directions. For a rect of 40 by 200 with the same texture, filled to 0.25 from the bottom, the visible area covers y 150 to 200. The middle row spans y 10 to 190 and keeps 150 to 190, which is the lowest 40 of its 180 units. Its v therefore runs from 1/3 up to about 0.407, while the bottom border is drawn whole.

A full amount returns the rect itself from `FilledRect`, because subtracting the width from the far edge may not give back exactly `rect.x` in floating point. When the visible area equals the rect, the loop sends the original `part` and `partUv`, so sliced images without a fill get the same values as before. The emptiness check also comes before the division by the cell size in `UvAt`, which protects cells whose border is zero. An amount of 0 leaves every cell empty. A radial fill still returns the whole rect for a sliced image, and the comment above `DrawImage` has to say so.

A test should draw a sliced texture whose caps and middle have different colours, at half fill from each of the four sides, and read pixels on both sides of the cut. It should also use an amount smaller than one cap to pin down cropping against squeezing. Finally, it should compare an amount of 1 with the same image drawn without a fill, and check that an amount of 0 leaves the target untouched.

@@ -34,6 +34,31 @@
     return {r.x, r.y};
 }
 
+// Texture point shown at p when `rect` shows `uv`: p's share of the rect, with v flipped.
+glm::vec2 UvAt(const Rect& rect, const Rect& uv, glm::vec2 p)
+{
+    const glm::vec2 t = (p - rect.Min()) / rect.Size();
+    return glm::vec2(uv.x + t.x * uv.width, uv.YMax() - t.y * uv.height);
+}
+
+// The part of the rect that a horizontal or vertical fill reveals; other methods give the whole rect.
+Rect FilledRect(const Rect& rect, const ImageFill& fill)
+{
+    const float amount = std::clamp(fill.amount, 0.0f, 1.0f);
+    // A full fill returns the rect itself, free of the rounding in XMax() - w.
+    if (amount < 1.0f && fill.method == FillMethod::Horizontal)
+    {
+        const float w = rect.width * amount;
+        return {fill.origin == 1 ? rect.XMax() - w : rect.x, rect.y, w, rect.height};
+    }
+    if (amount < 1.0f && fill.method == FillMethod::Vertical)
+    {
+        const float h = rect.height * amount;
+        return {rect.x, fill.origin == 1 ? rect.y : rect.YMax() - h, rect.width, h};
+    }
+    return rect;
+}
+
 // Point on the rect's edge in the direction of `angle` (radians, 0 = +x, y grows downwards) from the centre.
 glm::vec2 EdgePoint(const Rect& rect, float angle)
 {
@@ -296,8 +321,8 @@
     Quad(nullptr, rect, {0.0f, 0.0f, 1.0f, 1.0f}, colour);
 }
 
-// Slicing takes precedence: with borders and a texture the fill is ignored. Without a texture the
-// borders are ignored and the fill applies.
+// With borders and a texture, a horizontal or vertical fill crops the sliced image and a radial one
+// is ignored. Without a texture the borders are ignored and the fill applies.
 void Canvas2D::DrawImage(const Texture* texture, const Rect& rect, const Rect& uv, const Colour& colour,
                          const SliceBorders* sliced, const ImageFill* fill)
 {
@@ -335,6 +360,9 @@
         const float us[4] = {uv.x, uv.x + sliced->left / texW, uv.XMax() - sliced->right / texW, uv.XMax()};
         // v runs upwards: the top row of the rect takes the top of the uv rect.
         const float vs[4] = {uv.YMax(), uv.YMax() - sliced->top / texH, uv.y + sliced->bottom / texH, uv.y};
+        // The parts are laid out for the full rect and cropped afterwards, so the borders stay in
+        // place as the fill amount changes.
+        const Rect visible = fill != nullptr ? FilledRect(rect, *fill) : rect;
         for (int row = 0; row < 3; ++row)
         {
             for (int column = 0; column < 3; ++column)
@@ -347,7 +375,20 @@
                 // vs falls as the row grows, so the next entry is the lower v and has to go in as
                 // the minimum.
                 const Rect partUv = Rect::FromMinMax({us[column], vs[row + 1]}, {us[column + 1], vs[row]});
-                Quad(texture, part, partUv, colour);
+                if (visible == rect)
+                {
+                    Quad(texture, part, partUv, colour);
+                    continue;
+                }
+                const Rect shown = Rect::Intersect(part, visible);
+                // Also keeps parts without area away from the division in UvAt.
+                if (shown.Empty())
+                {
+                    continue;
+                }
+                const glm::vec2 topLeft = UvAt(part, partUv, shown.Min());
+                const glm::vec2 bottomRight = UvAt(part, partUv, shown.Max());
+                Quad(texture, shown, Rect::FromMinMax({topLeft.x, bottomRight.y}, {bottomRight.x, topLeft.y}), colour);
             }
         }
         return;
@@ -439,10 +480,7 @@
 
     // Maps a point by its share of the rect, with v flipped, so the texture stays in place as the
     // fill amount changes.
-    auto toUv = [&](glm::vec2 p) {
-        const glm::vec2 t = (p - rect.Min()) / rect.Size();
-        return glm::vec2(uv.x + t.x * uv.width, uv.YMax() - t.y * uv.height);
-    };
+    auto toUv = [&](glm::vec2 p) { return UvAt(rect, uv, p); };
     std::vector<Vertex> vertices;
     vertices.push_back({rect.Centre(), toUv(rect.Centre()), colour});
     for (float angle : angles)
